When a test on the data folder fixture fails, the fixture closes the scratch store during teardown without saying what it held, so often only the failed assertion is left to go on. A failed test should end with a short account of the workspaces in memory, the rows written and the stored session, kept readable even for very large values. Passing tests should print nothing new.

DataFolderTest::TearDown goes straight to its cleanup, whatever the outcome of the test. It detaches the clock, and the reset that follows ends the threads and closes the store before the base class deals with the folder. As ScratchFolderTest removes its scratch folder afterwards, the database of a failed test can't be opened later either. The failed assertion tells which expectation broke, but a wrong session or a missing workspace often needs the surrounding state to explain it.

The account has to come first in TearDown, because after the reset there is neither an open store nor a workspace list to describe. I guard it with HasFailure rather than HasFatalFailure, since a failed EXPECT deserves the same help as a failed ASSERT. A test that passes takes the same path as today, apart from that one check. Keeping the scratch folder of a failed test would be the other way, but removing it is the base class's job, and the folders would pile up under /tmp. I also leave the stored tree alone: reading it with store_load lifts the connection's write guard, which a report shouldn't do. The workspaces therefore come from state.records and are labelled as being in memory.

For the session I use whole_stored_session, which folds the tab contents into the document, so the printed text shows the requests and not just their keys. Those contents can be very large, and so can names, so each value is cut at 4096 bytes and followed by its full length. Under the present lines, a failed test whose stored session is 5000 bytes long gets nothing about it from TearDown. Under the new ones it gets the first 4096 bytes and then "... (5000 bytes in all)". A session of exactly 4096 bytes is printed whole. The cut counts bytes, so it may split a multi-byte character, which is acceptable in diagnostic output.

A test may fail with no store open, for example when SetUp stops early or when the test has just restarted its state. The workspaces are still listed then, and the store line says "closed" instead of passing a null connection on. With an open store but no saved session, whole_stored_session gives an empty string, which I print as "(none)" so that the line doesn't look truncated. The row count is the one SQLite keeps for the current connection, so after a reopening it covers only the later writes, and its label names the connection for that reason. A save still waiting on another thread may not be in the account, because it describes what is committed at that moment.

The output goes to std::cerr, which needs the iostream header. I don't use ADD_FAILURE, because the account is not another failure and would inflate the list of failed checks. A regression test would have to run a deliberately failing test in a child process, which is probably more machinery than this deserves. If one is written, it should pin down the silence of a passing test, the "closed" line and the cut just above 4096 bytes.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/data_folder.h"
 
+#include <iostream>
 #include <map>
 
 #include "app/actions/tree_saves.h"
@@ -88,7 +89,40 @@
     clock_ = FakeClock{};
     clock_.install();
 }
+
+namespace {
+
+// The most bytes of one value that the account of a failed test prints.
+constexpr std::size_t REPORT_TEXT_LIMIT = 4096;
+
+std::string report_text(std::string_view text) {
+    if (text.size() <= REPORT_TEXT_LIMIT) return std::string(text);
+    return std::string(text.substr(0, REPORT_TEXT_LIMIT)) + "... (" +
+           std::to_string(text.size()) + " bytes in all)";
+}
+
+// Prints what a failed test leaves in memory and in its store, which are both gone after the
+// teardown.
+void report_failed_test_records() {
+    std::cerr << "Workspaces in memory: " << state.records.workspaces.size()
+              << ", active index " << state.records.active_workspace_index << "\n";
+    for (const Workspace& ws : state.records.workspaces)
+        std::cerr << "  " << ulid_encode(ws.id) << " " << report_text(ws.name) << "\n";
+    sqlite3* db = state.records.store.get();
+    if (!db) {
+        std::cerr << "Store: closed\n";
+        return;
+    }
+    std::cerr << "Rows written by the store connection: " << sqlite3_total_changes(db) << "\n";
+    const std::string session = whole_stored_session(db);
+    std::cerr << "Stored session: " << (session.empty() ? "(none)" : report_text(session)) << "\n";
+}
+
+}  // namespace
+
 void DataFolderTest::TearDown() {
+    // Told first: the reset below empties the records and closes the store.
+    if (HasFailure()) report_failed_test_records();
     // The schedule was given the address of `clock_`, a member of this fixture, so it is detached
     // before the fixture dies. The reset then ends the threads and closes the store before the
     // base class deals with the folder.
